The grid3d tests can pass when the grid is wrong. A face counts as drawn as soon as one line end falls inside it or on its edge. Neighbouring faces share edges, so a face that is missing altogether still passes on its neighbour's lines. The logarithmic Z test only counts lines, so 44 lines at wrong heights would pass too. The tests should demand lines of its own on each named face, and the logarithmic grid at the values its comment promises. They should also confirm that a negative count draws like 0 and an unknown option like ALL.

The test Grid3dDrawsIntoItsFaces flattens the drawn segments into their end points and asks for each point which of the expected faces contains it. Every face that contains the point has its perFace entry increased, and the test then demands that each entry is above 0. The weakness lies in what a point can say about a face. A grid line runs from one edge of its face to the opposite edge, so its two ends lie on the border. The border is just what neighbouring faces have in common.

The function inside accepts border points on purpose. It counts an edge as violated only when the point is more than kTolerance, 0.6 units, on one side of it, and it returns true when the violations are not on both sides. A point on a shared edge therefore lies inside both faces. That is right for asking whether a line strays from the grid, but wrong for asking whether a face has a grid at all.

A small example shows it. Take one face with page corners (0,0), (100,0), (100,100), (0,100) and its neighbour with corners (100,0), (200,0), (200,100), (100,100). Suppose only the first face is drawn, with a line from (0,40) to (100,40). For the end (100,40) the four distances in the neighbour are 40, 100, 60 and 0. None is negative, so inside returns true and perFace of the neighbour becomes 1. The test passes although the neighbour is empty.

The cases in the table have exactly this shape. For BACK with the eye at (4, -5, 4) the faces are 1-4-8-5 and 4-3-7-8, which share the edge 4-8. For ALL the bottom face shares an edge with each of them as well. If grid3d forgot one upright face, the ends of its neighbours' lines would fill the count, and that is the very fault the test is there to catch.

The remedy is to judge whole segments instead of single points. A segment belongs to a face when both of its ends lie in it, and it is the face's own line when its middle is also clearly away from every edge. In the example, the line from (0,40) to (100,40) has its end (0,40) at a distance of -100 from the neighbour's left edge, so it no longer counts there. In its own face its middle (50,40) is 40 units from the nearest edge, so it counts. A line along the shared edge from (100,0) to (100,100) has its middle at depth 0 and counts for neither face.

To express this I need a signed distance rather than a yes or no. I therefore split the geometry: depthIn returns the smallest distance from the four edge lines, positive towards the inside, and inside becomes a comparison of that depth with -kTolerance. The inner side of an edge is the side on which the opposite corner lies, so the order in which a face lists its corners does not matter. For a convex face the answer of inside stays the same, including at exactly 0.6 units beyond an edge, where both versions still accept the point.

I considered simply making inside strict, so that border points no longer count. That would reject almost everything, because the ends of grid lines are border points by nature. Asserting an exact number of lines per face would be another way, but lines along shared edges would need special treatment in such a count. The middle of a segment settles the question without fixing how many lines grid3d chooses.

Judging segments also tightens the check on stray lines. Today each end may lie in a different face and the segment still passes. With the change both ends must lie in the same face. A line that cuts from one upright face across to the other is then reported, with both of its ends in the message. The cases with no faces keep their demand that nothing is drawn.

I also want ALL from the opposite viewpoint. The table has BACK for the eye at (-4, 5, 4), where the faces are 2-3-7-6 and 1-2-6-5, but ALL only for (4, -5, 4). From the far side the bottom face shares edges with a different pair of upright faces, so this case exercises the new rule where three faces meet at corner 2 instead of corner 4.

The logarithmic test has a related gap. Its comment says that the lines across stand at 1, 2, .., 9, 10, 20, .., 100, yet the only assertion is that there are 2 * (3 + 19) segments, which is 44. Nineteen evenly spaced lines per face would satisfy it just as well. The positions can be computed: the axis runs over the exponents 0 to 2 and the box from -1 to 1, so a value v stands at log10(v) - 1. The value 20 is at about 0.301 and the value 90 at about 0.954, whereas even spacing would put the line for 20 at about 0.111.

So the test should list all 44 expected lines on the page and pair each with a drawn segment, removing the segment once it is matched. Removal matters because the upright line at x = -1, y = 1 belongs to both faces and has to appear twice; a plain search would be content with one. I set the view point to (4, -5, 4) explicitly, since the expected lines name the faces at y = 1 and x = -1. The count stays as it is, and together with the pairing it leaves no room for extra lines.

The pairing needs a slightly wider tolerance than the corner checks. Positions between the corners may be rounded in the 2-D axis system of the face before they are projected; I infer this and do not rely on it being exact. Two plot units should cover it. The closest lines, for 90 and 100, are about 0.046 apart on a box edge of length 2, which is probably some ten units or more on the page, so no line can be mistaken for the next. I give joins an optional tolerance that defaults to kTolerance, so its other calls keep their meaning.

Finally, grid3d is said to turn a negative count into 0 and an unknown option into ALL, but a matching warning text alone does not show what is drawn afterwards. A short test can compare the pen operations: grid3d(1, 1, "SIDE") against ALL, and grid3d(-2, 1, "BOTT") against a count of 0. It also requires that something is drawn, because two empty plots would compare equal. With a count of 0 on the first axis, the lines of the second should still be there.

All of this stays within the tests, and no existing expectation is relaxed. What I want pinned down is that a missing face, a misplaced logarithmic line and a wrong fallback each make a test fail. The one point still to be confirmed by running it is that the rounding on the plane stays below two units, since the projection and the grid drawing live elsewhere.

@@ -45,9 +45,9 @@
 // HPGL keeps quarter units; a little more covers the float arithmetic.
 constexpr float kTolerance = 0.6f;
 
-bool joins(const Segment &s, Point a, Point b) {
-    return (distance(a, s.x1, s.y1) <= kTolerance && distance(b, s.x2, s.y2) <= kTolerance) ||
-           (distance(b, s.x1, s.y1) <= kTolerance && distance(a, s.x2, s.y2) <= kTolerance);
+bool joins(const Segment &s, Point a, Point b, float tolerance = kTolerance) {
+    return (distance(a, s.x1, s.y1) <= tolerance && distance(b, s.x2, s.y2) <= tolerance) ||
+           (distance(b, s.x1, s.y1) <= tolerance && distance(a, s.x2, s.y2) <= tolerance);
 }
 
 // Which side of the line through a and b the point lies on (sign of the cross product).
@@ -55,18 +55,33 @@
     return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
 }
 
-// True when (x, y) lies in the convex quadrilateral of the four page points
-// (allowing the tolerance at its edges).
-bool inside(const std::array<Point, 4> &q, float x, float y) {
-    int positive = 0, negative = 0;
+// How deep (x, y) lies in the convex quadrilateral of the four page points:
+// the smallest distance from its edge lines, negative beyond an edge.
+float depthIn(const std::array<Point, 4> &q, float x, float y) {
+    float depth = 1e9f;
     for (int i = 0; i < 4; ++i) {
-        const Point a = q[i], b = q[(i + 1) % 4];
+        const Point a = q[i], b = q[(i + 1) % 4], opposite = q[(i + 2) % 4];
         const float length = std::hypot(b.x - a.x, b.y - a.y);
         const float d = sideOf(a, b, x, y) / length;
-        if (d > kTolerance) ++positive;
-        if (d < -kTolerance) ++negative;
-    }
-    return positive == 0 || negative == 0;
+        depth = std::min(depth, sideOf(a, b, opposite.x, opposite.y) > 0 ? d : -d);
+    }
+    return depth;
+}
+
+// True when (x, y) lies in the quadrilateral (allowing the tolerance at its edges).
+bool inside(const std::array<Point, 4> &q, float x, float y) {
+    return depthIn(q, x, y) >= -kTolerance;
+}
+
+// True when both ends of the segment lie in the quadrilateral.
+bool liesIn(const Segment &s, const std::array<Point, 4> &q) {
+    return inside(q, s.x1, s.y1) && inside(q, s.x2, s.y2);
+}
+
+// True when the segment lies in the quadrilateral and not along an edge,
+// which a neighbouring face may share.
+bool crosses(const Segment &s, const std::array<Point, 4> &q) {
+    return liesIn(s, q) && depthIn(q, (s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2) > kTolerance;
 }
 
 // The points where the pen drew to or from.
@@ -342,7 +357,8 @@
 
 // grid3d puts its lines in the faces it names: the bottom face, or the two
 // upright faces behind the box's centre; with the eye straight in front of a
-// side's middle (x or y exactly 0) there is no back face to draw.
+// side's middle (x or y exactly 0) there is no back face to draw. The faces
+// share edges, so each must show lines that cross it.
 TEST_F(Box3d, Grid3dDrawsIntoItsFaces) {
     struct Case {
         const char *option;
@@ -354,6 +370,7 @@
         {"BACK", {4, -5, 4}, {{1, 4, 8, 5}, {4, 3, 7, 8}}},
         {"BACK", {-4, 5, 4}, {{2, 3, 7, 6}, {1, 2, 6, 5}}},
         {"ALL", {4, -5, 4}, {{1, 2, 3, 4}, {1, 4, 8, 5}, {4, 3, 7, 8}}},
+        {"ALL", {-4, 5, 4}, {{1, 2, 3, 4}, {2, 3, 7, 6}, {1, 2, 6, 5}}},
         {"BACK", {0, -5, 4}, {}},
         {"BACK", {4, 0, 4}, {}},
     };
@@ -372,21 +389,19 @@
                 }
             },
             c.eye);
-        const std::vector<Point> points = drawnPoints(ops);
+        const std::multiset<Segment> drawn = segmentsOf(ops);
         if (c.faces.empty()) {
-            EXPECT_TRUE(points.empty()) << describe(ops);
+            EXPECT_TRUE(drawn.empty()) << describe(ops);
             continue;
         }
         std::vector<int> perFace(quads.size(), 0);
-        for (const Point &p : points) {
+        for (const Segment &s : drawn) {
             bool placed = false;
             for (std::size_t f = 0; f < quads.size(); ++f) {
-                if (inside(quads[f], p.x, p.y)) {
-                    placed = true;
-                    ++perFace[f];
-                }
+                placed = placed || liesIn(s, quads[f]);
+                perFace[f] += crosses(s, quads[f]) ? 1 : 0;
             }
-            EXPECT_TRUE(placed) << p.x << "," << p.y;
+            EXPECT_TRUE(placed) << s.x1 << "," << s.y1 << " to " << s.x2 << "," << s.y2;
         }
         for (std::size_t f = 0; f < quads.size(); ++f)
             EXPECT_GT(perFace[f], 0) << "face " << f;
@@ -398,17 +413,44 @@
 // logarithmic Z axis of 1..100 the lines across stand at 1, 2, .., 9, 10,
 // 20, .., 100 (19 of them), not at the halves of the exponents.
 TEST_F(Box3d, BackFacesFollowALogarithmicZAxis) {
+    std::vector<std::array<Point, 2>> expected;
     openHpgl();
-    captureStdout([] {
+    captureStdout([&] {
+        view3d(4, -5, 4, "ABS");
         axspos(400, 1900);
         axslen(1600, 1600);
         quiet();
         scale("LOG", "Z");
         graf3d(0.0f, 10.0f, 0.0f, 5.0f, 0.0f, 10.0f, 0.0f, 5.0f, 0.0f, 2.0f, 0.0f, 1.0f);
         grid3d(1, 2, "BACK");
+        // The back faces are those at y = 1 and x = -1.
+        for (const float v : {0.0f, 5.0f, 10.0f}) {
+            const float at = v / 5 - 1;
+            expected.push_back({onPage(at, 1, -1), onPage(at, 1, 1)});
+            expected.push_back({onPage(-1, at, -1), onPage(-1, at, 1)});
+        }
+        for (int i = 0; i < 19; ++i) {
+            const int value = i < 9 ? i + 1 : (i - 8) * 10;
+            const float z = std::log10(float(value)) - 1;
+            expected.push_back({onPage(-1, 1, z), onPage(1, 1, z)});
+            expected.push_back({onPage(-1, -1, z), onPage(-1, 1, z)});
+        }
     });
     // Two faces, each with 3 upright lines (0, 5, 10) and 19 across.
-    EXPECT_EQ(segmentsOf(closeHpgl()).size(), 2u * (3u + 19u));
+    std::multiset<Segment> drawn = segmentsOf(closeHpgl());
+    EXPECT_EQ(drawn.size(), 2u * (3u + 19u));
+    // Each expected line takes one drawn line away: the edge between the faces
+    // is there twice. Two units allow for rounding on the plane.
+    for (const std::array<Point, 2> &ends : expected) {
+        const auto it = std::find_if(drawn.begin(), drawn.end(), [&](const Segment &s) {
+            return joins(s, ends[0], ends[1], 2.0f);
+        });
+        if (it == drawn.end())
+            ADD_FAILURE() << "no line from " << ends[0].x << "," << ends[0].y << " to "
+                          << ends[1].x << "," << ends[1].y;
+        else
+            drawn.erase(it);
+    }
 }
 
 // The routines of the plane and the box need the 3-D axis system and the
@@ -449,6 +491,25 @@
         EXPECT_EQ(captureStdout(c.call), c.warning);
         EXPECT_EQ(getlev(), 3);
         close("plot.out");
+    }
+}
+
+// After its warning grid3d draws with the value it puts in place of the wrong one.
+TEST_F(Box3d, Grid3dDrawsOnAfterAWrongParameter) {
+    struct Case {
+        int count;
+        const char *option;
+        int usedCount;
+        const char *usedOption;
+    };
+    for (const Case c : {Case{1, "SIDE", 1, "ALL"}, Case{-2, "BOTT", 0, "BOTT"}}) {
+        SCOPED_TRACE(testing::Message() << c.count << " " << c.option);
+        const std::vector<PenOp> wrong =
+            plot(quiet, [&] { grid3d(c.count, 1, c.option); });
+        const std::vector<PenOp> right =
+            plot(quiet, [&] { grid3d(c.usedCount, 1, c.usedOption); });
+        EXPECT_FALSE(wrong.empty());
+        EXPECT_EQ(wrong, right);
     }
 }
 
